In the paired test memories, a fiscal report entry produces a document whose `rapFisk` body is empty, even when daily reports with sales stand before it in the list. Anything that reads that document has no period, totals or receipt count to work with.

Make the fiscal report document sum up the daily reports listed before it: first and last sale time, gross, tax and net under rate A, and the number of receipts. With no daily report before it, the body stays empty. Daily report documents and records must keep their present contents, and fiscal reports stay unsigned.

A fiscal report entry currently gets one fixed JPK, `{"content":[{"rapFisk":{}}]}`, whatever else the entry list holds. A daily report, by contrast, gets a full body with a sales period, rates, totals and a receipt count. The fixture therefore describes a device that sold goods on several days and then reported on nothing.

The cause is simply that the `FiscalReport` case assigns a literal. The loop keeps counters for records and JPK ids, but it remembers nothing about the daily reports it has passed. To fill the body, `Write` has to carry that knowledge from one entry to the next, and something has to turn it into JSON.

The only inputs I need are already in the list. Every daily report has the same sales: gross 1230, tax 230, net 1000 and 3 receipts, sold between 08:00 and 22:00. A summary therefore needs just the number of reports and the earliest and latest day among them. I keep these in a small struct, `TPeriod`, with an `Add` that takes a day.

The alternative of a caller-supplied total, as one more override, does not appeal to me. It would widen the interface and let a test state a sum that contradicts its own entries. The purpose of this fixture is that its parts agree by default, so the summary should follow from the list. Callers then gain it without changing a call.

The daily figures are currently written twice, once inside the JPK literal and once as fields of the record, with a comment saying that they match. A fiscal report would add a third copy. I move the amounts and the two sale hours into constants, so that the document, the record and the summary all take them from one place.

The JSON from `rozpSprzed` to `liczbaPar` is the same shape for one day as for many, so `SalesJPK` builds it from a `TPeriod`. `DailyJPK` passes a period of a single day and places the result between `nrRap` and `zakRap`, where those keys stand now. With one report the factors are 1, so the text comes out byte for byte as before: `sumaPod` 230, `sumaBrutto` 1230, `netto` 1000, `vat` 230 and `liczbaPar` 3. That matters because existing tests may depend on daily documents as they are.

As an example, take daily reports on days 2 and 3 followed by a fiscal report on day 4. Today the last document is `{"content":[{"rapFisk":{}}]}`. With the new lines, its body starts at `2024-05-02T08:00:00Z` and ends at `2024-05-03T22:00:00Z`. It has `sumaPod` 460, `sumaBrutto` 2460, `netto` 2000, `vat` 460 and `liczbaPar` 6.

The days need care. A day number up to 31 means May 2024, while a larger one counts from 2014-01-01, so day 40 is 2014-02-10 and lies ten years before day 5. Comparing the plain numbers would make day 5 the start of the period and day 40 its end, which runs backwards. `Add` therefore compares the values of `Date`, and a list with days 5 and 40 gives a period from `2014-02-10T08:00:00Z` to `2024-05-05T22:00:00Z`. Comparing dates also means that daily reports may stand in the list in any order of days.

I also have to decide which daily reports count. An entry can be left out of either store, so that a test can have a record without its document or the reverse. Those flags say where a trace was kept, not whether the report was made. I count a daily report at the top of the loop, before either store is considered, so a fiscal report gives the same totals whichever traces a test drops. Only entries that come earlier in the list count, because a report cannot cover what happens after it. A second fiscal report covers everything before it too, since the count never restarts.

When no daily report comes first, there is no period to state, and zero totals with made-up dates would be worse than an empty body. `FiscalJPK` returns today's literal in that case, so lists that have a fiscal report on its own keep exactly the document they have now.

I leave the fiscal report unsigned. The loop does compute a 32-byte signature for such an entry, but its document does not use it today, and the code that pairs records with documents probably looks at signatures. A new `podpis` there could alter what the pairing tests see, and the summary does not need it.

For the key names, I reuse the ones that `rapDob` already has instead of inventing others. Whether the program reads the same keys from a `rapFisk` body still has to be checked before a test relies on a rendered fiscal report. For readers that only parse the JSON, the body is well formed, and its amounts are numbers just as in a daily report.

The fixture also feeds a pairing benchmark, which may write long lists. The added work per daily report is a few date comparisons, and the JSON for a fiscal report is built once per such entry, so setup time should hardly change. I multiply in `int64_t`, because a long run of reports at 1230 each is the one place where an `int` could conceivably run out.

A test should pin down the two-report example with its exact period and totals, the mixed case of days 5 and 40, and the lone fiscal report with its empty body. It should also drop one daily report from protected memory and expect the same fiscal totals. A comparison of one daily document with its full expected text would guard the shared JSON, since a misplaced comma there would now affect both kinds of report.

@@ -3,7 +3,8 @@
  * each entry's signature derived from its seed so both stores agree by default. Days up to 31 fall
  * in May 2024, larger ones count days from 2014-01-01. Write walks the entries in order and
  * numbers FM records and JPK ids from 1, each counter on its own. Overrides change one side's sign
- * or move a sale document's signature into a JWS.
+ * or move a sale document's signature into a JWS. A fiscal report document sums up the daily
+ * reports listed before it, whichever stores those went to; it has no signature.
  */
 #include "support/PairedMemories.h"
 
@@ -26,6 +27,32 @@
     return day <= 31 ? QDate(2024, 5, day) : QDate(2014, 1, 1).addDays(day);
 }
 
+// The sales of every daily report, all of them under rate A. The daily document, the daily record
+// and the fiscal report document take their figures from here.
+constexpr int DailyGross = 1230;
+constexpr int DailyTax = 230;
+constexpr int DailyNet = 1000;
+constexpr int DailyReceipts = 3;
+constexpr int FirstSaleHour = 8;
+constexpr int LastSaleHour = 22;
+
+// The daily reports that a document covers: how many, and the earliest and latest of their days.
+struct TPeriod {
+    int Reports = 0;
+    int FirstDay = 0;
+    int LastDay = 0;
+
+    void Add(int day)
+    {
+        // Compared as dates, not as numbers: day 40 (in 2014) comes before day 5 (in 2024).
+        if (Reports == 0 || Date(day) < Date(FirstDay))
+            FirstDay = day;
+        if (Reports == 0 || Date(day) > Date(LastDay))
+            LastDay = day;
+        ++Reports;
+    }
+};
+
 QString IsoTime(int day, int hour, int minute)
 {
     // IsoTime(5, 8, 0) gives "2024-05-05T08:00:00Z".
@@ -40,17 +67,31 @@
     return FMDate(d.year(), d.month(), d.day(), hour, minute);
 }
 
+QString SalesJPK(const TPeriod& period)
+{
+    // The keys from rozpSprzed to liczbaPar, without braces around them: the sales of all the
+    // period's daily reports together.
+    const int64_t reports = period.Reports;
+    return QStringLiteral(R"("rozpSprzed":"%1","zakSprzed":"%2","stPTU":[{"id":"A","wart":2300},)"
+                          R"({"id":"B","wart":800},{"id":"C","wart":500},{"id":"D","wart":0},{"id":"E","wart":"ZW"}],)"
+                          R"("sprzedPar":{"sumaPod":%3,"sumaBrutto":%4,"wartWgPTU":[{"idStPTU":"A","netto":%5,"vat":%3}]},)"
+                          R"("waluta":"PLN","liczbaPar":%6)")
+        .arg(IsoTime(period.FirstDay, FirstSaleHour, 0), IsoTime(period.LastDay, LastSaleHour, 0))
+        .arg(reports * DailyTax)
+        .arg(reports * DailyGross)
+        .arg(reports * DailyNet)
+        .arg(reports * DailyReceipts);
+}
+
 QByteArray DailyJPK(int no, int day, const QByteArray& sign)
 {
-    // The totals here (gross 1230, tax 230 and net 1000 under rate A, 3 receipts, sales from 08:00
-    // to 22:00) match DailyRecord's fields; the sign goes into podpis.RSA as hex.
-    return QStringLiteral(R"({"naglowek":{"nrUnik":"ABC12345678"},"content":[{"rapDob":{"nrRap":%1,)"
-                          R"("rozpSprzed":"%2","zakSprzed":"%3","stPTU":[{"id":"A","wart":2300},)"
-                          R"({"id":"B","wart":800},{"id":"C","wart":500},{"id":"D","wart":0},{"id":"E","wart":"ZW"}],)"
-                          R"("sprzedPar":{"sumaPod":230,"sumaBrutto":1230,"wartWgPTU":[{"idStPTU":"A","netto":1000,"vat":230}]},)"
-                          R"("waluta":"PLN","liczbaPar":3,"zakRap":"%4","podpis":{"RSA":"%5"}}}]})")
+    // The sales match DailyRecord's fields; the sign goes into podpis.RSA as hex.
+    TPeriod oneDay;
+    oneDay.Add(day);
+    return QStringLiteral(R"({"naglowek":{"nrUnik":"ABC12345678"},"content":[{"rapDob":{"nrRap":%1,%2,)"
+                          R"("zakRap":"%3","podpis":{"RSA":"%4"}}}]})")
         .arg(no)
-        .arg(IsoTime(day, 8, 0), IsoTime(day, 22, 0), IsoTime(day, 23, 59), QString::fromLatin1(sign.toHex()))
+        .arg(SalesJPK(oneDay), IsoTime(day, 23, 59), QString::fromLatin1(sign.toHex()))
         .toUtf8();
 }
 
@@ -60,17 +101,25 @@
     TDailyReportFields f;
     f.No = static_cast<uint16_t>(no);
     f.Date = FMDateOf(day, 23, 59);
-    f.ReceiptSaleArray[0] = 1230;
-    f.ReceiptSale = 1230;
-    f.TaxArray[0] = 230;
-    f.Tax = 230;
-    f.NetsArray[0] = 1000;
-    f.Netto = 1000;
-    f.ReceiptCount = 3;
-    f.FirstSaleDateTime = FMDate2(d.year(), d.month(), d.day(), 8, 0, 0, 0);
-    f.LastSaleDateTime = FMDate2(d.year(), d.month(), d.day(), 22, 0, 0, 0);
+    f.ReceiptSaleArray[0] = DailyGross;
+    f.ReceiptSale = DailyGross;
+    f.TaxArray[0] = DailyTax;
+    f.Tax = DailyTax;
+    f.NetsArray[0] = DailyNet;
+    f.Netto = DailyNet;
+    f.ReceiptCount = DailyReceipts;
+    f.FirstSaleDateTime = FMDate2(d.year(), d.month(), d.day(), FirstSaleHour, 0, 0, 0);
+    f.LastSaleDateTime = FMDate2(d.year(), d.month(), d.day(), LastSaleHour, 0, 0, 0);
     f.Sign = sign;
     return DailyReport(1, f);
+}
+
+QByteArray FiscalJPK(const TPeriod& period)
+{
+    // Without a daily report there is no period to state, so the body stays empty.
+    if (period.Reports == 0)
+        return R"({"content":[{"rapFisk":{}}]})";
+    return R"({"content":[{"rapFisk":{)" + SalesJPK(period).toUtf8() + R"(}}]})";
 }
 
 } // namespace
@@ -102,9 +151,14 @@
     TPM pm(TPMStorageType::IndexAndData, Info.GetProtectedMemoryStorageFolder(true));
     int record = 0;
     int64_t jpkId = 0;
+    TPeriod reported;
     for (const TEntry& e : Entries) {
         const double t = Time(e.Day, e.Hour);
         const bool daily = e.Kind == TEntry::DailyReport;
+        // Counted whichever stores the entry goes to: InFM and InPM say where a daily report left
+        // its trace, not whether the device made it.
+        if (daily)
+            reported.Add(e.Day);
         // Daily reports get 256-byte signatures and all other entries 32-byte ones.
         const QByteArray sign = Signature(e.N, daily ? 256 : 32);
         const QByteArray fmSign = Overrides.FMSign.value(e.N, sign);
@@ -135,7 +189,7 @@
             break;
         case TEntry::FiscalReport:
             type = TPMDocumentType::FiscalReport;
-            jpk = R"({"content":[{"rapFisk":{}}]})";
+            jpk = FiscalJPK(reported);
             break;
         default:
             type = e.Kind == TEntry::Receipt            ? TPMDocumentType::Receipt
